The knob check only asks whether one sampled pixel is red, so it covers little of what the knob painter promises. A knob that is not drawn at all passes for frames 0 and 53. No case uses the lit look, a frame below 0, or a scale other than 1, and the shadow is switched off. Please have the knob tests show which frame of which strip was drawn, lit and unlit, with positions held at both ends. They should also check that a knob's size and lift follow the scale, and that the knob lies over its shadow.

The present knob test paints a strip dark blue, makes the last frame red, and compares one pixel of the drawn knob with red. The answer is a bool: frames 54 and 99 have to give red, frames 53 and 0 have to give something else. That is good evidence for the upper end of the strip and weak evidence for the rest.

The weakness is in the two false cases. For frame 0 the present line evaluates the comparison with red and expects false. Dark blue gives false, but so does a transparent pixel, because paintWith() starts from a transparent image. If drawKnob() painted nothing for frame 0, or took its pixels from some other dark frame, the check would still pass. Comparing with an expected colour removes that gap, because a blank pixel equals none of the colours in the strips.

The lit argument is also fixed at false and the scale at 1.0f, so two of the painter's parameters are never varied. The painter promises more than that: it limits the frame to 0 to 54, takes a lit flag, draws a shadow 10 pixels right of and 14 below the knob, and multiplies sizes by the scale while the vertical position follows it only in a 14-pixel lift. These are the properties I want to pin down.

I start with the strips. The lit and the unlit strip need different colours, otherwise a mix-up between them goes unnoticed. The first frame also needs a colour of its own, otherwise frame 0 and its neighbours look alike. Building two such strips inside the test would repeat the whole block, so a small helper that takes the first and the last colour is the better shape. It goes through paintWith(), whose Graphics object is gone once the image is returned, so the inner scope and its comment are no longer needed. The strip keeps its size of 2584 x 46 and the last frame keeps its start at 2538.

With green and red at the ends of the unlit strip, and yellow and white at the ends of the lit one, each case can name its colour. Frame 0 unlit now has to give green, where the old check accepted anything but red. Frame 53 has to give dark blue, so it still catches a wrong pitch and now also catches a missing knob. Frame 54 lit has to give white, and red there would mean that the flag was ignored.

Frame -1 is the counterpart of frame 99. Without a lower limit the cut would start at -47, left of the strip, and the sampled pixel would probably stay transparent. Under the old style of check that would have counted as a pass, since transparent is not red. With the new expectation the pixel must be green, the colour of frame 0. I also put frame and lit flag into the trace message, because the frame number alone no longer identifies a case.

The scale gets a test of its own. At 0.5 the 46-pixel knob becomes 23 wide and its lift becomes 7, so with y at 20 it starts at y 13. The pixel at (11, 30) must be red, and (30, 30) must be transparent because it lies right of the smaller knob. The pixel at (11, 8) tests the lift: a lift that stayed at 14 would start the knob at y 6 and paint that pixel. I place the knob at x 0, so that the test makes no claim about how the scale treats the horizontal position. A second drawing at 2.0 checks that the knob also grows: (80, 90) is inside a knob 92 wide and outside one of 46.

I keep the sampled pixels away from the edges on purpose. A scaled picture is interpolated, so its border pixels may be blended with transparency, and an exact colour there would test the renderer instead of the knob. Inside a frame of one flat colour, interpolation should give that same colour back, so an exact comparison is reasonable.

For the shadow I use an opaque green picture of 48 x 48 in place of the real one. At scale 1 the knob covers x 0 to 45 and the shadow starts at x 10, so (30, 30) lies in both and must show the red of the knob. The pixel at (50, 40) lies right of the knob and can only be coloured by the shadow. There I check only that the alpha is above 0, because I do not want to fix the strength at which the shadow is drawn. The pixel at (50, 10) lies above the shadow and must stay transparent, which shows that the shadow sits lower than the knob.

I considered sampling the real decoded pictures instead. That would tie the expectations to artwork whose pixel values say nothing about the cutting, and a change of artwork would break the tests for no good reason. Painted strips keep the cause of a failure obvious. Only the tests change, so what remains is to extend the summary at the top of the file, which so far mentions the cutting of the frame but not the knob's size and shadow.

@@ -1,6 +1,6 @@
 // The skin painters: how the brushed-metal texture is laid in rows, which picture groups are
-// decoded when, the colours of the simple painters, the knob frame cut from its strip, the
-// black-and-white look of the real value menu, and a gallery of the panels.
+// decoded when, the colours of the simple painters, the knob frame cut from its strip, the knob's
+// size and shadow, the black-and-white look of the real value menu, and a gallery of the panels.
 
 #include "support/Screenshots.h"
 #include "widgets/FeelAndLook.h"
@@ -22,6 +22,21 @@
     juce::Graphics g (image);
     painter (g);
     return image;
+}
+
+// A knob strip that is dark everywhere except in its first and its last frame. Frames are 46 wide
+// at a pitch of 47, so frame 54 starts at 54 * 47 = 2538 and ends with the strip at 2584.
+juce::Image paintedStrip (juce::Colour first, juce::Colour last)
+{
+    return paintWith (2584, 46,
+                      [&] (juce::Graphics& g)
+                      {
+                          g.fillAll (juce::Colours::darkblue);
+                          g.setColour (first);
+                          g.fillRect (0, 0, 46, 46);
+                          g.setColour (last);
+                          g.fillRect (2538, 0, 46, 46);
+                      });
 }
 } // namespace
 
@@ -118,34 +133,56 @@
 
 TEST (SkinPainters, KnobFramesAreCutFromTheirPlaceInTheStrip)
 {
-    // A strip that is dark everywhere except the last frame's columns.
     StsResor images;
-    // Without a shadow picture, only the strip can colour the sampled pixel.
+    // Without a shadow picture, only the strips can colour the sampled pixel.
     images.knobShadow = juce::Image();
-    images.knobStrip = juce::Image (juce::Image::ARGB, 2584, 46, true);
-    {
-        // The inner block ends this Graphics before drawKnob() reads from the strip.
-        juce::Graphics g (images.knobStrip);
-        g.fillAll (juce::Colours::darkblue);
-        g.setColour (juce::Colours::red);
-        // Frames are 46 wide at a pitch of 47, so frame 54 starts at 54 * 47 = 2538 and ends with
-        // the strip at 2584.
-        g.fillRect (2538, 0, 46, 46);
+    images.knobStrip = paintedStrip (juce::Colours::green, juce::Colours::red);
+    images.knobStripLit = paintedStrip (juce::Colours::yellow, juce::Colours::white);
+    struct Case
+    {
+        int frame;
+        bool lit;
+        juce::Colour expected;
+    };
+    // Frame 99 is held at the last frame, 54, and frame -1 at the first. The neighbour 53 must stay
+    // dark, which catches a cut made at the wrong pitch.
+    for (auto c : { Case { 54, false, juce::Colours::red }, Case { 99, false, juce::Colours::red },
+                    Case { 53, false, juce::Colours::darkblue }, Case { 0, false, juce::Colours::green },
+                    Case { -1, false, juce::Colours::green }, Case { 54, true, juce::Colours::white },
+                    Case { 0, true, juce::Colours::yellow } })
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << c.frame << (c.lit ? ", lit" : ", unlit"));
+        const auto out =
+            paintWith (60, 60, [&] (juce::Graphics& g) { images.drawKnob (g, 5, 20, c.frame, c.lit, 1.0f); });
+        EXPECT_EQ (out.getPixelAt (5 + 23, 6 + 23), c.expected);
     }
-    struct Case
-    {
-        int frame;
-        bool red;
-    };
-    // Frame 99 is held at the last frame, 54. Its neighbour 53 must stay dark, which catches a cut
-    // made at the wrong pitch.
-    for (auto c : { Case { 54, true }, Case { 99, true }, Case { 53, false }, Case { 0, false } })
-    {
-        SCOPED_TRACE (c.frame);
-        const auto out =
-            paintWith (60, 60, [&] (juce::Graphics& g) { images.drawKnob (g, 5, 20, c.frame, false, 1.0f); });
-        EXPECT_EQ (out.getPixelAt (5 + 23, 6 + 23) == juce::Colours::red, c.red);
-    }
+}
+
+TEST (SkinPainters, KnobSizeAndLiftFollowTheScale)
+{
+    StsResor images;
+    images.knobShadow = juce::Image();
+    images.knobStrip = paintedStrip (juce::Colours::green, juce::Colours::red);
+    // At half size the knob is 23 wide and lifted by 7, so it starts at y 13.
+    const auto half = paintWith (60, 60, [&] (juce::Graphics& g) { images.drawKnob (g, 0, 20, 54, false, 0.5f); });
+    EXPECT_EQ (half.getPixelAt (11, 30), juce::Colours::red);
+    EXPECT_EQ (half.getPixelAt (30, 30).getAlpha(), 0);
+    EXPECT_EQ (half.getPixelAt (11, 8).getAlpha(), 0); // a lift of 14 would start at y 6
+    // At double size it is 92 wide.
+    const auto twice = paintWith (120, 140, [&] (juce::Graphics& g) { images.drawKnob (g, 0, 40, 54, false, 2.0f); });
+    EXPECT_EQ (twice.getPixelAt (80, 90), juce::Colours::red);
+}
+
+TEST (SkinPainters, KnobLiesOverItsShadow)
+{
+    StsResor images;
+    images.knobShadow = paintWith (48, 48, [] (juce::Graphics& g) { g.fillAll (juce::Colours::green); });
+    images.knobStrip = paintedStrip (juce::Colours::red, juce::Colours::red);
+    // The knob covers x 0 to 45; its shadow starts 10 pixels further right and 14 lower.
+    const auto out = paintWith (80, 80, [&] (juce::Graphics& g) { images.drawKnob (g, 0, 20, 0, false, 1.0f); });
+    EXPECT_EQ (out.getPixelAt (30, 30), juce::Colours::red); // in both, the knob on top
+    EXPECT_GT (out.getPixelAt (50, 40).getAlpha(), 0);       // the shadow alone
+    EXPECT_EQ (out.getPixelAt (50, 10).getAlpha(), 0);       // above the shadow
 }
 
 TEST (SkinPainters, TheRealValueMenuIsBlackAndWhite)
